A volume that the system lists on the scanned device can come without a file-system kind or name, even though the device's partition table, or the scanned volume itself, identifies the file system at the same first sector. The nameless listing comes first and stands for the partition, so the known file system is lost and the files are probably missing before the scan. The first record should take over the file system, boot sector and any missing label and serial number from the later record. Listings that already name a file system, and the order and number of records, must stay unchanged.

KnownPartitions builds one list from up to two sources. It first copies every listed volume for which LiesOn holds. For an image or a disk it then appends each volume of the device's table, and for a scanned volume it appends the device record itself. Each of these is a plain push_back, so two records of the same partition sit in the list side by side and neither knows what the other holds.

That matters because only one of them is used. AddRealPartitions takes the records in list order and records each first sector once, so the first record with a given start stands for the partition and a later one is passed over. The listed volumes come first, which is intended: they carry what the system knows, such as the mount point. The weakness appears when the system lists a volume without identifying its file system. The record has fsKind Unknown and an empty fsName, and it still displaces a table record that was typed from the partition's own first sector.

Take a disk with a listed volume at sector 2048, fsKind Unknown and no fsName, and a table volume at 2048 with fsKind Ntfs, fsName "NTFS" and the label "Data". Today the list holds the Unknown record followed by the Ntfs one, and the parser is given the Unknown one. The file-system parser is chosen by fsKind, and a kind without a parser gives false, so the partition probably yields no catalogue. With the new behaviour the list still has two records in the same order, but the first one now says Ntfs, "NTFS" and "Data" and carries the boot sector of the table's record, so the right parser can run on it.

I considered putting the table's volumes ahead of the listed ones, or replacing the listed record with the table's. Both would throw away the system's display name and mount point, and both would break the documented rule that a listed volume wins. Removing the later duplicate would be tidy, but it would shorten a list whose contents and order are documented for callers, and it is not needed to solve this. Completing the first record in place keeps the rule and loses nothing from either side.

The three push_back calls have the same need, so I route them all through one helper, AddKnown. It looks for the first record with the same firstSector, completes it if that is called for, and then appends the new record as before. Using find_if to get the first match is deliberate, because that is the record that will stand for the partition. The scanned-volume branch benefits just like the table branch, since a partition chosen from an image brings its own fsKind. Two listed volumes with the same start are covered by the same rule.

The condition for completing a record needs care. An Unknown kind alone is not enough, because the system may have named a file system for which FsKind has no value, ext4 for example. Such a file system can leave an old boot sector in place at the start of the partition, and the table's record could then be typed from that leftover. If I trusted it over the system's own word, the step would parse a file system that is no longer there. So a record takes over a file system only when its fsKind is Unknown and its fsName is empty as well, and the later record must have a known fsKind to offer.

What is taken over has to be consistent. The kind, the name and the boot sector belong together, so they are copied as a group. The label and the serial number are filled in only where the first record has none, because a label the system reported is at least as good as the one on the disk. I leave the sizes, the names and the paths alone. I assume that TablePartitionVolume stores the first sector it reads in bootSector, which still has to be checked, since the parsers probably depend on it.

The completion works on copies. The loop over the listed volumes reads them through a const reference and AddKnown takes its record by value, so the process's own volume list is never written. The count of distinct starts does not change either, because no record is added, removed or moved: in the example above, the two records at 2048 still count as one. What a caller can notice is that the first record is better described, and that more partitions may parse and file catalogues.

A test should list a nameless volume at the start of a typed table partition and check that the first record keeps its display name but has the table's kind and boot sector. A second case should give the listed volume the fsName "ext4" with kind Unknown and expect it back untouched. A third should scan a typed volume whose listing is nameless. It is also worth checking that a listed label survives when the table's record has a different one.

@@ -1,7 +1,9 @@
 /*
  * Collects the partitions that lie on a scanned device and parses their file systems into
  * catalogues before the scan reads. KnownPartitions gathers the listed volumes on the device, then
- * the table's partitions for an image or disk, or the volume itself. RunRealPartitionStep hands
+ * the table's partitions for an image or disk, or the volume itself. When several of these records
+ * start at the same sector, the first one stands for the partition; if it names no file system, it
+ * takes over the one a later record identifies. RunRealPartitionStep hands
  * these to AddRealPartitions with a parser, sorts the parsed parts by recovery mode, and files the
  * resulting catalogues only when results are given.
  */
@@ -13,6 +15,34 @@
 
 namespace vorsa {
 namespace {
+
+// True when the record says nothing about its file system. A name without a kind does say
+// something: the system knows the file system, and it is one that FsKind has no value for.
+bool NamesNoFileSystem(const DiskInfo& record) {
+  return record.fsKind == FsKind::Unknown && record.fsName.empty();
+}
+
+// Copies the file system that `source` identifies into `kept`, another record of the same
+// partition. Kind, name and boot sector go together; a label or serial `kept` already has stays.
+void TakeFileSystem(const DiskInfo& source, DiskInfo& kept) {
+  kept.fsKind = source.fsKind;
+  kept.fsName = source.fsName;
+  kept.bootSector = source.bootSector;
+  if (kept.volumeLabel.empty()) kept.volumeLabel = source.volumeLabel;
+  if (kept.volumeSerial == 0) kept.volumeSerial = source.volumeSerial;
+}
+
+// Appends `record` to `known`. The first record with a given first sector is the one that stands
+// for the partition, so when that one names no file system, it takes over what `record` identifies.
+void AddKnown(DiskInfo record, std::vector<DiskInfo>& known) {
+  if (record.fsKind != FsKind::Unknown) {
+    const auto first = std::find_if(known.begin(), known.end(), [&record](const DiskInfo& earlier) {
+      return earlier.firstSector == record.firstSector;
+    });
+    if (first != known.end() && NamesNoFileSystem(*first)) TakeFileSystem(record, *first);
+  }
+  known.push_back(std::move(record));
+}
 
 // Counts unique first sectors, so a partition that is both listed and in the table counts once:
 // starts 2048, 2048, 4096 sort and unique down to 2.
@@ -29,17 +59,20 @@
                                       ParseDiagnostics* diagnostics) {
   std::vector<DiskInfo> known;
   for (const DiskInfo& volume : volumes)
-    if (LiesOn(volume, device)) known.push_back(volume);
+    if (LiesOn(volume, device)) AddKnown(volume, known);
   if (device.deviceKind == DeviceKind::Image || device.deviceKind == DeviceKind::Disk) {
     // A device that cannot be opened has no table to read; the scan itself
     // reports that it cannot be read.
     if (auto table = ReadDeviceTable(device, nullptr)) {
       if (diagnostics)
         for (Damage& damage : table->walk.skipped) diagnostics->Skip(std::move(damage));
-      for (DiskInfo& volume : table->volumes) known.push_back(std::move(volume));
+      // The table's volumes are typed from their own first sectors, so they can identify a file
+      // system that the system's listing leaves open.
+      for (DiskInfo& volume : table->volumes) AddKnown(std::move(volume), known);
     }
   } else if (device.deviceKind == DeviceKind::Volume) {
-    known.push_back(device);
+    // The scanned volume may be listed too, with less known about it than its own record holds.
+    AddKnown(device, known);
   }
   return known;
 }
